Choosing the banner font guards against Liberation Sans not being installed, but not against a banner text with characters that Liberation Sans Bold lacks. Such characters are drawn from some other installed font, so the banner differs from machine to machine and nobody is told. The font choice should fail in that case, and the error should name each affected text and the characters it needs.

When no size fits, the error should also name the texts that are too wide, their width and the width available, so that whoever maintains the names knows which to shorten. Font sizes chosen for texts that the font covers must not change.

The family check in bannerFont exists because a substitute font would change the banners without anyone noticing. It compares QFontInfo(candidate).family() with "Liberation Sans" and refuses anything else. That settles which font Qt picks for the request as a whole, but says nothing about single characters. When the chosen font has no glyph for a character, Qt by default looks through other installed fonts and draws that one character from whichever has it. The family check still passes, so the substitution it is meant to prevent can still happen, one letter at a time.

The second weakness is the error at the end of the function. If a text is too wide even at 10 pixels, the caller gets "no font size fits the banner text" and nothing more. The function takes a whole list of texts, so this message leaves the reader to find the culprit by trial. The loop has compared widths with the limit by then, at each size only up to the first that is too wide, but the result is folded into the single flag fits and lost. Both problems concern the same question, namely which banner text cannot be drawn and why, so I handle them together.

For the glyph check, QFontMetricsF::inFontUcs4 looks like the obvious tool, since the function already builds metrics. I don't trust it here, because with font merging enabled the engine behind the metrics may include the fallback fonts, and then it can answer yes for exactly the characters I want to catch. QRawFont stands for one physical face, and QRawFont::fromFont(candidate).supportsCharacter() asks that face alone. It belongs to the same Qt module as the font classes already in use, so it only needs its include.

Another option is to set QFont::NoFontMerging on the candidate. That would stop the substitution, but the missing character would then come out as an empty box or a gap, which is still a wrong banner with no error. It would also alter the font handed to drawBanner. I prefer to leave the style strategy at PreferAntialias and refuse the text, so the font returned for good texts is configured as it is today.

Take the text "Full House 中" on a machine that also has a Chinese font. Today the family check passes, the width is measured with the foreign glyph included, and bannerFont returns true with a usable size. With the check in place, supportsCharacter returns false for the last character, and the function returns false with the error: the font Liberation Sans lacks characters of the banner texts: "Full House 中" needs U+4E2D. I report code points because a missing character may not show up in a terminal, or may look just like a character that the font does have.

The text has to be walked by code point and not by QChar. A character outside the Basic Multilingual Plane takes two QChars, and neither half means anything to the font on its own. QString::toUcs4 gives whole code points, so an emoji such as U+1F600 is reported once under its real number. A character that occurs several times in one text is also listed once, because the same number repeated tells the reader nothing new.

The check goes after the family check and before the size loop. Before the family check it would examine the cmap of a substitute font, which is meaningless. Inside the loop it would repeat work for every size, although the characters a face covers do not depend on its pixel size. The candidate is already bold at that point, so it is the bold face that is asked, and that is the face the banners use.

For the width error, I measure the texts once more after the loop. At that point candidate is still set to the last size tried, 10 pixels, so fresh metrics from it give the widths that made the final attempt fail. The height condition can't be the reason at that size: FillRows - 8 is 41 pixels, and a 10-pixel font has an ascent and descent far below that. The list of wide texts is therefore not empty when this error is built.

The width limit is BannerWidth - 2 * (FrameWidth + TextMargin), which is 329 - 40 = 289 pixels. The loop and the error report now both need it, so it becomes a constant beside TextMargin. The sizes 40 and 10 get names for the same reason: the error quotes the smallest one, and a literal in the message could drift away from the loop. A text of exactly 289 pixels still fits, because the loop keeps its <= and the report uses the strict opposite.

Suppose one text measures 301.5 pixels at size 10. Today the loop goes from 40 down to 10, fits is false each time, and only the general sentence comes out. Afterwards the same loop fails in the same way, but the sentence goes on to say that at 10 pixels there is room for a width of 289, and that this text takes 302. I round up so that a text of 289.2 pixels reads as 290; rounding to nearest would print 289 and seem to contradict the limit. The old wording stays as the beginning of the message, in case something compares that part.

Both tools that draw banners already test the return value and pass an error string, so they need no change to benefit. The one behaviour they can notice, apart from the longer message, is a refusal for a name with an uncovered character. The present names are probably plain Latin text, which the font covers, but they should be run through once to confirm it. For covered texts the order of sizes, the height test and the width limit are all as before, so the chosen size is too.

A test should pin down four things, given that the font is installed. Ordinary names give the same pixel size as today. A list with one text containing U+4E2D fails, and the error holds that text and "U+4E2D" but not the good texts beside it. A character from beyond the Basic Multilingual Plane is reported as a single code point. Finally, a very long text of plain letters fails with the old sentence at the start, followed by that text and the figure 289. Since texts are inserted with the multi-argument form of arg, a name containing "%1" should also come through unharmed.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
 
@@ -14,6 +15,11 @@
 constexpr int FillTop = FrameWidth;
 constexpr int FillRows = BannerHeight - 2 * FrameWidth; // of a full-height banner
 constexpr int TextMargin = 16;
+constexpr int MaxTextWidth = BannerWidth - 2 * (FrameWidth + TextMargin);
+
+// The pixel sizes bannerFont() tries, from the largest down.
+constexpr int LargestTextSize = 40;
+constexpr int SmallestTextSize = 10;
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
@@ -44,33 +50,82 @@
     return qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
+// One entry, "text" needs U+XXXX, U+XXXX, for every text with characters the font
+// lacks. Qt would draw those from any other font that has them, so this asks the
+// physical face and not the font metrics, which may count such fallbacks in.
+QStringList missingCharacters(const QStringList& texts, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList problems;
+    for (const QString& text : texts) {
+        QStringList missing;
+        const auto codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints) {
+            if (face.supportsCharacter(codePoint))
+                continue;
+            const QString name =
+                QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("\"%1\" needs %2")
+                                .arg(text, missing.join(QLatin1String(", "))));
+    }
+    return problems;
+}
+
+// One entry, "text" takes N, for every text wider than MaxTextWidth in this font.
+// N is rounded up, so it always exceeds the limit it is reported against.
+QStringList tooWideTexts(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList problems;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        if (width > MaxTextWidth)
+            problems.append(QStringLiteral("\"%1\" takes %2")
+                                .arg(text, QString::number(int(std::ceil(width)))));
+    }
+    return problems;
+}
+
 } // namespace
 
 bool bannerFont(const QStringList& texts, QFont* font, QString* error) {
     QFont candidate(QStringLiteral("Liberation Sans"));
     candidate.setBold(true);
     candidate.setStyleStrategy(QFont::PreferAntialias);
-    candidate.setPixelSize(40);
+    candidate.setPixelSize(LargestTextSize);
     if (QFontInfo(candidate).family() != QLatin1String("Liberation Sans")) {
         *error = QStringLiteral("the font Liberation Sans (Debian package fonts-liberation) is "
                                 "not installed");
         return false;
     }
 
-    const double maxWidth = BannerWidth - 2 * (FrameWidth + TextMargin);
-    for (int size = 40; size >= 10; --size) {
+    // The right family is not enough: a single character can be substituted too.
+    const QStringList missing = missingCharacters(texts, candidate);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the font Liberation Sans lacks characters of the banner texts: %1")
+                     .arg(missing.join(QLatin1String("; ")));
+        return false;
+    }
+
+    for (int size = LargestTextSize; size >= SmallestTextSize; --size) {
         candidate.setPixelSize(size);
         const QFontMetricsF metrics(candidate);
         // Capitals must leave room above and below for the descenders of g and y.
         bool fits = metrics.ascent() + metrics.descent() <= FillRows - 8;
         for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= maxWidth;
+            fits = fits && metrics.horizontalAdvance(text) <= MaxTextWidth;
         if (fits) {
             *font = candidate;
             return true;
         }
     }
-    *error = QStringLiteral("no font size fits the banner text");
+    // The candidate is still at the smallest size, where only the width can fail.
+    *error = QStringLiteral("no font size fits the banner text: at %1 pixels, the smallest size, "
+                            "there is room for a width of %2, but %3")
+                 .arg(QString::number(SmallestTextSize), QString::number(MaxTextWidth),
+                      tooWideTexts(texts, candidate).join(QLatin1String("; ")));
     return false;
 }
 
